The reference quadcount always prints its counts in decimal, even when the caller has set std::hex or std::oct on the output stream. Counts can exceed 64 bits, and such values are much easier to inspect in hexadecimal. Please make the printed counts follow the stream's base, including std::showbase and std::uppercase, as built-in unsigned integers do. Output on a default stream must stay exactly as it is.

The count is held in a u128, which standard streams are not guaranteed to insert directly, so quadcount passes sum through decimal() and inserts the resulting std::string. decimal() divides by a fixed 10 and never receives the stream's flags. Inserting a string does not consult basefield either, so a caller who sets std::hex on out still gets decimal digits, with no sign that the request was ignored. That is surprising for a function that takes an ordinary std::ostream, and it is inconvenient for a 128-bit value, where hexadecimal shows at a glance what lies above the low 64 bits.

The stream already carries the option, so I want to read it from out.flags() at the point of printing. A new parameter on quadcount would need a declaration elsewhere and would duplicate state that the stream holds. Splitting the value into two 64-bit halves and inserting them separately would work for hexadecimal, but not for octal, because 64 is not a multiple of 3, nor for decimal. Keeping the digit loop and making its base variable covers the three bases with one piece of code. Since the helper no longer produces only decimal, its name has to change as well, which is safe because it is static.

The details should match how built-in unsigned types print. Only an exact hex or oct basefield selects base 16 or 8; an empty or mixed basefield means decimal. std::showbase adds 0x or 0X in hexadecimal and a leading 0 in octal, but adds nothing to zero, which stays "0". The loop reduces v to zero, so whether a prefix applies must be decided before the loop runs. std::uppercase affects both the hexadecimal digits and the X. I leave out digit grouping from a locale, because the present output has none and the request concerns only the base.

Take a count of 255. With std::hex set on out, the present lines print "255", while the new ones print "ff", or "0XFF" if std::showbase and std::uppercase are set too. A count of 2 to the power 64 prints today as "18446744073709551616" whatever the base; under std::hex it becomes "1" followed by sixteen zeros. On a stream with default flags the base is still 10, so both counts print as they do now.

The command-line wrapper passes std::cout, and the unit tests and the fuzz target pass their own streams. These probably all have default formatting, so their output should not change. A test should pin down one nonzero count in decimal, hexadecimal and octal, the same count with std::showbase and std::uppercase, and a zero count with std::showbase, which must print as a bare "0". The comment above quadcount should also mention the base, since callers can now choose it.

@@ -12,20 +12,33 @@
 __extension__ typedef __int128 i128;
 __extension__ typedef unsigned __int128 u128;
 
+// Formats v as operator<< does the built-in unsigned types: std::hex or std::oct in flags selects
+// the base, with std::showbase and std::uppercase honoured, and any other basefield is decimal.
 // Prepends digits from the least significant; the do-while makes zero print as "0".
-static std::string decimal(u128 v)
+static std::string format_count(u128 v, std::ios_base::fmtflags flags)
 {
+    const bool hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    const bool oct = (flags & std::ios_base::basefield) == std::ios_base::oct;
+    const bool uppercase = static_cast<bool>(flags & std::ios_base::uppercase);
+    // Zero takes no prefix; decided here because the loop uses v up.
+    const bool prefixed = static_cast<bool>(flags & std::ios_base::showbase) && v != 0;
+    const unsigned base = hex ? 16 : oct ? 8 : 10;
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+
     std::string s;
     do {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
+        s.insert(s.begin(), digits[static_cast<int>(v % base)]);
+        v /= base;
     } while (v != 0);
+    if (prefixed && hex) s.insert(0, uppercase ? "0X" : "0x");
+    if (prefixed && oct) s.insert(0, "0");
     return s;
 }
 
 // For each case, reads Limit and four list sizes, then the lists, and prints how many picks of one
 // element per list keep the totals after the second, third and fourth within Limit. Returns true
 // at end of input or on an all-zero case, and false when the sizes exceed max_elements.
+// The counts print in the base set on `out`, which is decimal by default.
 bool quadcount(std::istream& in, std::ostream& out, std::int64_t max_elements)
 {
     int tmp = 0;  // lives for the whole run: a read that stores nothing leaves it
@@ -79,7 +92,7 @@
                 }
             }
         }
-        out << decimal(sum) << std::endl;
+        out << format_count(sum, out.flags()) << std::endl;
     }
 }
 
